On systems other than Unix, TSafeFolder does not keep the promises its interface makes. RemoveLeftovers deletes every temporary file of ours in the folder, including one that a running save is still writing, so that save can fail. There, such a file should count as a leftover only after the same quiet period that Unix uses when locks are unavailable. A root that is missing or is not a folder should also be reported as the problem, not accepted or blamed on a subfolder. A missing subfolder and one that could not be made should each get a message of their own. Unix behaviour stays as it is.

The class has two implementations, chosen by Q_OS_UNIX. The Unix one works on descriptors, while the other works on paths through QDir and QFileInfo. The interface describes a single behaviour for both, and the path-based half falls short of it in RemoveLeftovers and in the constructor. I want to fix both in that half, without changing what Unix does.

RemoveLeftovers is the more harmful case. The path-based version lists the files of FPath and removes every name for which TemporaryOwner returns something. It asks nothing else about the file. The header promises to remove only temporary files that no save is still writing, and nothing in this loop can tell a live file from an abandoned one. Some systems refuse to delete a file that is open, but that gives no protection between closing the temporary file and renaming it.

Take a file named ".layout.txt.quillmap-tmp-a1B2c3" that was last written 5 seconds ago. Today its owner is not empty, so it goes at once, even if another process is about to rename it into place. With the new condition its age is 5, which is below LeftoverQuietSeconds, so it stays. Once 600 seconds have passed since that write, the next clean-up takes it. At 599 seconds it is still protected.

The age rule already exists, but QuietLongEnough sits inside the Unix block and takes a struct stat, so the other half cannot use it. I move it in front of the #ifdef and let it take the modification time as seconds since the epoch in a qint64. Both halves then share one comparison and one boundary. The alternative is a second function with its own arithmetic, and two copies of a limit like this tend to drift apart.

On Unix this only changes how the function is called. The two places in RemoveIfLeftover pass seen.st_mtime instead of seen, and the expression still subtracts that time from std::time and compares with >=. The order of the tests around it also stays: errno is examined before QuietLongEnough is called, so the call to std::time cannot disturb it. A modification time in the future still gives a negative age and still protects the file.

For the path-based half I considered a lock, for example through QLockFile. A lock helps only if the save takes it as well, and the save is implemented elsewhere, so a lock taken here alone would prove nothing. The header already says what to do without locks: a temporary file is a leftover only once it has been left alone for the quiet period. That is exactly the situation here, so age alone decides.

The time comes from QFileInfo::lastModified, which can return an invalid QDateTime when the system cannot supply one. Converting such a value to seconds gives a number that says nothing about the file, and it could easily look very old. LeftAlone therefore checks isValid first and treats an unknown time as a reason to keep the file. A leftover that stays too long costs a little space, whereas a live file that is removed costs the user a save.

It also matters when the age is read. LeftAlone builds its own QFileInfo for each path just before the removal, so it does not rely on values that the listing may have gathered earlier. A short interval remains between the check and the removal, but a save would have to resume writing a file it had not touched for ten minutes to fall into it. The header says that no save of a file under 4 MiB takes that long.

The loop itself can use the class's own operations. PlainFiles supplies the names and returns an empty list when the folder is not open, so the separate IsOpen test is no longer needed. Remove, according to its interface, removes only plain files. The owner is tested first because that needs only the name, so the file system is asked for a time only for files that carry our marker.

The constructor's problem is that it never looks at the root. It cleans the path and starts with the parts. If the root is missing and parts is empty, the loop does not run, FProblem stays empty and IsOpen reports true for a folder that does not exist. If the root is missing and parts is {"History"}, the user reads "History is not a folder", which blames the wrong folder. An empty root is odder still, because the path becomes "/History".

With RootProblem called first, all three inputs give "not found", which is the wording the header uses for a missing path. A root that is a regular file gives "is not a folder". Neither text carries a folder name, because the caller supplied the root and knows it. QFileInfo::exists and isDir both follow links, so a root that is a link to a folder is still accepted, as the class comment promises.

Below the root, "is not a folder" currently covers three different situations: something else has the name, nothing has it, or mkdir failed. SubFolderProblem separates them. It still tries mkdir only when create is set and neither a file nor a link is present, and it still judges by what is there afterwards. I keep ignoring the result of mkdir on purpose: if another process makes the folder first, mkdir fails although the folder is perfectly usable.

For {"History"} under an existing root without that folder, create being false now gives "History was not found", and create being true after a failed mkdir gives "History could not be made". A regular file of that name still gives "History is not a folder", and a link still ends with FolderLinkText. The link test stays ahead of the isDir test, because isDir is also true for a link to a folder. FPath is assigned only when FProblem is empty, so it stays empty after a failure.

The history code runs RemoveLeftovers on folders opened with create set to false, so a missing folder is normal there and must remain harmless. It does: FProblem is set, the list is empty and nothing is removed. Tests for the path-based half should set modification times explicitly, keep a marked file that is clearly recent, and remove one well past 600 seconds. They should also pin the messages for a missing root, a root that is a file, a missing part and a part that is a file. On Unix, the cases at 599 and 600 seconds should give the same results as before.

@@ -2,6 +2,7 @@
 #include "session/u_file_io.h"
 #include "session/u_file_io_internal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,14 @@
 
 using namespace fileio;
 
+// Takes the time of the last write in seconds since the epoch, so a file changed 599 seconds ago is
+// still protected and one changed 600 seconds ago is not. A time in the future gives a negative age
+// and protects the file too.
+bool QuietLongEnough(qint64 modified)
+{
+    return qint64(std::time(nullptr)) - modified >= LeftoverQuietSeconds;
+}
+
 #ifdef Q_OS_UNIX
 
 // Used by TSafeFolder::RemoveLeftovers, where a leftover goes whichever file it was made for;
@@ -31,13 +40,6 @@
 bool AnyOwner(const QString&)
 {
     return true;
-}
-
-// Counts from the last write, so a file changed 599 seconds ago is still protected and one changed
-// 600 seconds ago is not. A time in the future gives a negative age and protects the file too.
-bool QuietLongEnough(const struct stat& info)
-{
-    return std::time(nullptr) - info.st_mtime >= LeftoverQuietSeconds;
 }
 
 // The entries of an open folder, read through a descriptor of its own so that the folder's stays usable.
@@ -76,7 +78,7 @@
     if (file.Get() < 0) {
         // Without a descriptor the lock cannot be tried, so age alone decides. ENOENT means the
         // name is already gone.
-        if (errno != ENOENT && QuietLongEnough(seen))
+        if (errno != ENOENT && QuietLongEnough(seen.st_mtime))
             ::unlinkat(folder, name.constData(), 0);
         return;
     }
@@ -88,7 +90,8 @@
     // EWOULDBLOCK means a save holds the lock, and then no age is enough. Any other failure means
     // the lock could not be used, so age decides: a five-second-old leftover goes at once if its
     // lock is free, but stays where locking fails.
-    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || !QuietLongEnough(seen)))
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 &&
+        (errno == EWOULDBLOCK || !QuietLongEnough(seen.st_mtime)))
         return;
     struct stat named;
     // Between the open and the lock a save may have renamed its file into place and let go of the
@@ -97,6 +100,53 @@
     if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
         ::unlinkat(folder, name.constData(), 0);
+}
+
+#else
+
+// Whether the temporary file at path may be taken for a leftover. No lock tells here whether a save is
+// still writing it, so age alone decides, as on a Unix file system without locks.
+bool LeftAlone(const QString& path)
+{
+    // Asked of the file itself, as a listing may hold the time of an earlier moment.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    // A time the system cannot tell says nothing about the age, so it protects the file.
+    return modified.isValid() && QuietLongEnough(modified.toSecsSinceEpoch());
+}
+
+// Why nothing can be reached below root; empty when it is a folder. The root was chosen by the user
+// and may be a link, which exists() and isDir() both follow.
+QString RootProblem(const QString& root)
+{
+    const QFileInfo info(root);
+    if (!info.exists())
+        return QStringLiteral("not found");
+    if (!info.isDir())
+        return QStringLiteral("is not a folder");
+    return QString();
+}
+
+// Why the folder part, which lies at path, cannot be gone through; empty when it is a plain folder.
+// With create, a missing one is made first.
+QString SubFolderProblem(const QString& path, const QString& part, bool create)
+{
+    // exists() follows links and is false for a dangling one, hence the separate link test.
+    if (create && !QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        // The result is not needed: mkdir also fails when another process has just made the folder,
+        // and what is at path afterwards is looked at below in any case.
+        QDir().mkdir(path);
+    }
+    const QFileInfo info(path);
+    // Must come before isDir(), which is also true for a link to a folder.
+    if (info.isSymLink())
+        return part + QLatin1String(FolderLinkText);
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return part + QStringLiteral(" is not a folder");
+    if (create)
+        return part + QStringLiteral(" could not be made");
+    return part + QStringLiteral(" was not found");
 }
 
 #endif
@@ -208,22 +258,18 @@
 TSafeFolder::TSafeFolder(const QString& root, const QStringList& parts, bool create)
 {
     QString path = QDir::cleanPath(root);
+    // Checked before any part, so that a missing root is not blamed on the first folder below it and
+    // does not pass for open when there are no parts.
+    FProblem = RootProblem(path);
+    if (!FProblem.isEmpty())
+        return;
     for (const QString& part : parts) {
         path += u'/' + part;
-        // exists() follows links and is false for a dangling one, hence the separate link test.
-        // The result of mkdir is not needed, as the isDir check below catches a failure.
-        if (create && !QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-            QDir().mkdir(path);
-        const QFileInfo info(path);
-        if (info.isSymLink()) {
-            FProblem = part + QLatin1String(FolderLinkText);
+        FProblem = SubFolderProblem(path, part, create);
+        if (!FProblem.isEmpty())
             return;
-        }
-        if (!info.isDir()) {
-            FProblem = part + QStringLiteral(" is not a folder");
-            return;
-        }
-    }
+    }
+    // Set only here, so that it stays empty after every failure.
     FPath = path;
 }
 
@@ -269,12 +315,14 @@
 
 void TSafeFolder::RemoveLeftovers() const
 {
-    if (!IsOpen())
-        return;
-    QDir folder(FPath);
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        if (!TemporaryOwner(name).isEmpty())
-            folder.remove(name);
+    // PlainFiles gives an empty list when the folder is not open.
+    for (const TEntry& entry : PlainFiles()) {
+        // The name is tested first, so only temporary files of ours are asked for their time.
+        if (TemporaryOwner(entry.Name).isEmpty())
+            continue;
+        // A younger file may belong to a save that is still running; a later clean-up takes it if not.
+        if (LeftAlone(FPath + u'/' + entry.Name))
+            Remove(entry.Name);
     }
 }
 
